The registration tests that run against recording functions cannot tell which folder a registration call took regsvr32 from. The lookup for the 32-bit system folder of 64-bit Windows and the lookup for the plain system folder give the same path, so a mix-up between Reg64BitDLL and Reg32BitDll would go unnoticed. We want a case in which the two folders differ. It should show that each call launches from its own folder, and that a system folder that is not found, or a 32-bit folder without regsvr32, fails only the call that depends on it.

The fixture's SetUp installs the same function, FakeFolder, as both seams.wow64Folder and seams.systemFolder, and its comment says so openly: both registration calls look in one place. That is convenient for checking parameters, but it erases the difference between the two functions. Process.h states that Reg32BitDll takes regsvr32 from the system folder and Reg64BitDLL from the folder GetSystemWow64Dir gives, and under this fixture no launch can show whether that holds.

Suppose Reg64BitDLL asked systemFolder by mistake. With g_folder set to the scratch folder, FakeFolder hands out that same path through either seam, so the recorded launch carries an identical folder whether the code is right or wrong. If the 32-bit folder has a path of its own, the correct code records that path, while the mistaken code records g_folder and an equality check fails. On a real machine such a mistake would register a library with the wrong regsvr32, so it is worth pinning down.

I considered giving every case two separate folders and dropping g_folder altogether. That is the more uniform design, but it would touch the existing expectations and the way failures are arranged, which probably all rely on the one shared variable. A single extra global, g_wow64Folder, is enough. While it is empty, the new FakeWow64Folder passes the request on to FakeFolder, so a case that never sets it gets the answers it gets today. When it is set, only that lookup gives it, and the system lookup keeps answering from g_folder.

I also thought about recording which lookup was called and comparing the list of calls. That would tie the test to how often each function asks for its folder, which nothing promises. Comparing the folder that reaches the launcher, and the text written on failure, checks the documented result and leaves the implementation free.

FakeWow64Folder ignores g_folderFound once g_wow64Folder is set. This is deliberate, because it lets a test make the system folder disappear while the other one remains. It keeps FakeFolder's rule on size: a path of capacity characters or more gives false, since the terminator would not fit. SetUp has to clear the new global next to the other resets. Otherwise a path from one test, whose scratch folder has already been removed, would leak into the next one. The comment above the systemFolder seam also needs correcting, because the shared folder becomes a default and is no longer a fixed fact.

The new case creates a second scratch folder with its own empty regsvr32.exe. The file is opened with share mode 0, so I close the handle with Reset before any registration call. An existence check that opens the file could otherwise fail for a reason unrelated to the test. I also assert that the handle was valid, so that a failed setup is reported as such and is not mistaken for a wrong folder. The library name x.dll never needs to exist, because RecordLaunch stands in for the launcher and nothing is run.

Three situations need pinning down. With both folders in place, both calls succeed, the first launch carries g_wow64Folder, the second carries g_folder, and no text is written. With g_folderFound false, Reg64BitDLL still succeeds and Reg32BitDll fails with exactly "Reg32BitDll: cannot system32 directory". With g_wow64Folder pointing at a path named empty that is never created, Reg64BitDLL fails with a text naming regsvr32.exe under that path, and Reg32BitDll succeeds. Checking the whole list of texts each time also proves that the successful call stays silent.

The last two situations matter because they also catch a fallback. A function that tried its own folder and then quietly used the other one would pass the first check but fail one of these. The failure texts are expected exactly as the registration functions write them today, including the odd wording of the system32 one, since this work only observes their behaviour. Nothing in Process.h has to change, as the two lookups are already separate members of RegServerSeams.

@@ -224,6 +224,8 @@
 DWORD g_launchExitCode = 0;
 std::wstring g_folder;
 bool g_folderFound = true;
+// Given by the Wow64 folder lookup alone when set; while empty, both lookups give g_folder.
+std::wstring g_wow64Folder;
 bool g_is64 = true;
 
 // Records every call. It writes the exit code only when a pointer is given and the reported result
@@ -244,6 +246,18 @@
     if (!g_folderFound || g_folder.size() >= capacity)
         return false;
     wcscpy(buffer, g_folder.c_str());
+    return true;
+}
+
+// Gives g_wow64Folder, whatever g_folderFound says, so a test can keep the two folders apart; while
+// it is empty, answers as the system folder lookup does.
+bool FakeWow64Folder(wchar_t* buffer, UINT capacity)
+{
+    if (g_wow64Folder.empty())
+        return FakeFolder(buffer, capacity);
+    if (g_wow64Folder.size() >= capacity)
+        return false;
+    wcscpy(buffer, g_wow64Folder.c_str());
     return true;
 }
 
@@ -262,6 +276,7 @@
         g_launchResult = 1;
         g_launchExitCode = 0;
         g_folderFound = true;
+        g_wow64Folder.clear();
         g_is64 = true;
         // A folder with a stand-in regsvr32.exe that is never run.
         g_folder = m_folder.Path();
@@ -271,9 +286,9 @@
                                              nullptr, CREATE_ALWAYS, 0, nullptr));
         RegServerSeams seams;
         seams.is64BitWindows = &FakeIs64;
-        seams.wow64Folder = &FakeFolder;
-        // Both folder lookups return the same folder, so both registration calls look in one
-        // place.
+        seams.wow64Folder = &FakeWow64Folder;
+        // Both folder lookups return the same folder unless a test sets g_wow64Folder, so both
+        // registration calls look in one place by default.
         seams.systemFolder = &FakeFolder;
         seams.launch = &RecordLaunch;
         m_previous = SetRegServerSeams(seams);
@@ -364,6 +379,38 @@
     }
 }
 
+TEST_F(RegistrationSeamTest, EachRegistrationLooksOnlyInItsOwnFolder)
+{
+    // A second folder with its own stand-in regsvr32.exe, closed before anything looks for it.
+    const CScratchFolder wow64Folder(L"regsvr64");
+    CKernelHandle stub(CreateFileW(wow64Folder.Path(L"regsvr32.exe").c_str(), GENERIC_WRITE, 0, nullptr,
+                                   CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(stub.IsValid());
+    stub.Reset();
+    g_wow64Folder = wow64Folder.Path();
+    EXPECT_TRUE(Reg64BitDLL(L"x.dll", true));
+    EXPECT_TRUE(Reg32BitDll(L"x.dll", true));
+    ASSERT_EQ(2u, g_launches.size());
+    EXPECT_EQ(g_wow64Folder, g_launches[0].folder);
+    EXPECT_EQ(g_folder, g_launches[1].folder);
+    EXPECT_TRUE(g_debugTexts.empty());
+
+    // Without the system folder only Reg32BitDll fails.
+    g_folderFound = false;
+    EXPECT_TRUE(Reg64BitDLL(L"x.dll", true));
+    EXPECT_FALSE(Reg32BitDll(L"x.dll", true));
+    EXPECT_EQ((std::vector<std::wstring>{L"Reg32BitDll: cannot system32 directory"}), g_debugTexts);
+
+    // Without regsvr32 in the Wow64 folder only Reg64BitDLL fails.
+    g_debugTexts.clear();
+    g_folderFound = true;
+    g_wow64Folder = wow64Folder.Path(L"empty");
+    EXPECT_FALSE(Reg64BitDLL(L"x.dll", true));
+    EXPECT_TRUE(Reg32BitDll(L"x.dll", true));
+    EXPECT_EQ((std::vector<std::wstring>{L"Reg64BitDLL: cannot find [" + g_wow64Folder + L"\\regsvr32.exe]"}),
+              g_debugTexts);
+}
+
 TEST_F(RegistrationSeamTest, On32BitWindowsThe64BitRegistrationIsSilentlyRefused)
 {
     // With the bitness check reporting 32-bit, Reg64BitDLL returns false before anything else: no
